The log-path benchmarks always create their log file under /tmp, which is held in memory on many systems, so write rates may say nothing about a real disk. Let LOG_BENCH_DIR name the folder to use, keep /tmp as default, and print why creating the folder failed.

The LogFixture constructor passes a fixed template, "/tmp/tessiva-bench-XXXXXX", to mkdtemp and places the log file in the folder it gets back. The records-per-second figure includes a real write for each record, so it depends on the file system behind /tmp. Where that is tmpfs, the run measures memory, while the shared log file of an installed program probably sits on a disk. Today the only way to measure another file system is to change the source or remount /tmp.

I read an environment variable, LOG_BENCH_DIR, when the fixture is built. A command-line flag would also work, but this file has no main of its own and the benchmark library probably parses the arguments, so a flag would need more plumbing. Honouring TMPDIR is another candidate, but it is often set for unrelated reasons and would silently move the file for people who compare with earlier figures. A dedicated variable changes the location only when someone asks for it.

With the variable unset, the template is still "/tmp/tessiva-bench-XXXXXX". With LOG_BENCH_DIR=/var/log-bench, the present code ignores the value, while the new code passes "/var/log-bench/tessiva-bench-XXXXXX" to mkdtemp. An empty value counts as unset, because otherwise the folder would land in the root directory. The template's length now varies, so it becomes a std::string, whose data() gives mkdtemp the writable, null-terminated buffer it needs.

A mistyped folder becomes an easy mistake, and the bare abort would not explain it. I therefore call perror with the base folder before aborting, which needs the cstdio header. The constructor sets up no removal of its folder, and that matters more on a disk than in /tmp, so the opening comment says that the folder stays behind. A manual check should cover the variable when it is unset, empty, set to an existing folder and set to a missing one.

@@ -1,9 +1,12 @@
 // The cost of the log path: records per second through the logger into the shared
 // log file, from one and from four threads, and the cost of removing secrets.
+// The log file goes into a new folder under /tmp, or under the existing folder that the
+// environment variable LOG_BENCH_DIR names. The new folder is left behind after the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,17 @@
 // Uses a logger of its own, so the settings of the shared one do not affect the figures.
 struct LogFixture {
     LogFixture() {
-        // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
+        // /tmp is often held in memory, so the write cost of a real disk needs another folder.
+        const char* chosen = std::getenv("LOG_BENCH_DIR");
+        const char* base = chosen && *chosen ? chosen : "/tmp";
+        // mkdtemp overwrites the X characters in place, so this must be a writable string and not a
         // pointer to a literal.
-        char folder[] = "/tmp/tessiva-bench-XXXXXX";
-        if (!::mkdtemp(folder)) std::abort();
-        path = std::string(folder) + "/Tessiva-group.log";
+        std::string folder = std::string(base) + "/tessiva-bench-XXXXXX";
+        if (!::mkdtemp(folder.data())) {
+            std::perror(base);
+            std::abort();
+        }
+        path = folder + "/Tessiva-group.log";
         handler = FileLogHandler::make("com.example.bench", path);
         // Replaces the default NSLogHandler, leaving the file as the sole destination measured.
         logger.setHandlers({handler});
